The details that the updater logs for an error assume that its description and failure reason are a single, non-blank line of text. A description with line breaks spreads over several lines and blurs the labelled layout, and an underlying error no longer fits its one line. A blank description leaves a label or colon with nothing after it, and a failure reason of only spaces still gets its own line. Wanted: descriptions and failure reasons each appear on one line, without blanks at the ends, and blank ones are left out together with their label or colon. Other texts keep their wording.

The details of an aborted update form a small labelled layout. `detailsOf(const Error&)` writes a "Description: " line, a line with "Domain: " and " code: ", and then optional lines for the failure reason and the underlying error. The layout is useful only if a line break always separates two labels. Today the description and the failure reason are concatenated exactly as they come, so a break inside either text looks the same as a break between labels.

The short form in `textOf(const Error&)` has the same weakness. It returns the domain, the code, a colon and the raw description. The comment in `detailsOf` says that the underlying error gets one line in short form, but that holds only when its description has no line break. The outcome of a check that finds nothing also starts with the short form and joins its parts with " | ", so a break in the description splits that text in the middle.

`Error` takes its description and failure reason as arbitrary strings, and nothing in its interface restricts them. Texts that come from the system or another library can probably end in a line break or span several lines. For an update, the cause of an abort is what someone reads the log for, so I want the layout to hold for whatever text arrives.

Take an error with domain D, code 7 and the description "Could not unpack.\n  Disk full.\n". The present code gives "Description: Could not unpack.", then "  Disk full." on a line without a label, then an empty line, and only then "Domain: D code: 7". With the new code the first line is "Description: Could not unpack. Disk full." and the second is "Domain: D code: 7". In short form the same error becomes "D 7: Could not unpack. Disk full.".

Blank text is the other half of the problem. The failure reason is already skipped when it is missing or empty, but a reason of two spaces passes the `empty()` check and produces a label followed by nothing readable. An empty description has no check: the short form of D and 7 becomes "D 7: " with a dangling colon, and the long form starts with a bare "Description: ". With the new code these become "D 7" and a text that starts directly with "Domain: D code: 7". The domain and code still identify the error, so I see no need to invent a placeholder sentence.

I put the normalisation into one helper, `onOneLine`, which both formatting functions call. It skips leading blanks, takes the text up to the next line break, trims the end of that piece, and joins the pieces with a single space. A text of only blanks yields an empty string, so the callers need just one `empty()` check after normalising. Testing for blankness separately from joining would mean two definitions of what counts as blank, which could drift apart.

Escaping the breaks as a visible backslash sequence would also keep one line per label, and it would preserve the exact text. I decide against it because the details are written for a person, and a sentence joined with a space reads better than one with escape sequences in it. Cutting the text at the first break would be simpler still, but the second line of a message is often where the actual cause stands. Joining keeps all the words.

The index arithmetic needs some care. Each piece starts at a character that is not blank, so its end lies after its start, and `end - 1` cannot wrap around. For the same reason the backward search for the last non-blank character always finds one at or after the start. When no further break exists, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. A carriage return followed by a newline counts as one separation, because the search for the next piece skips both characters. Spaces and tabs inside a line stay as they are, so an ordinary single-line description comes out unchanged.

I leave the domain alone, since it is an identifier that is also compared by value, not prose. The normalisation applies only to the text of the details. The `Error` object itself is not modified, so whatever else is logged from it keeps its original description. The comment on the short form has to mention the blank case, because the colon and the description are no longer guaranteed to be there.

Tests should go through the delegate callbacks with a redirected log output and compare the "details" value exactly. Useful cases are a description with an inner and a trailing break, one with a carriage return and newline pair, an empty description in both forms, a failure reason of only spaces, and an underlying error whose description spans lines. An ordinary error with a one-line description and reason should be pinned as well, to show that its details keep their present text.

@@ -3,7 +3,8 @@
  * overrides of the feed URL and the check interval that this build's bundle does not back, then
  * starts the framework's controller with this object as its delegate. The delegate callbacks only
  * log: a check that finds nothing is logged as info, and an abort is logged as an error unless it
- * only means there was no update or the user cancelled.
+ * only means there was no update or the user cancelled. The details of these log lines put each
+ * description and failure reason on one line and leave out the blank ones.
  */
 #include "settings/updates/AppUpdater.h"
 
@@ -13,14 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace glimmerly {
 
 namespace {
 
-// Short form: domain D, code 7 and description Gone give "D 7: Gone".
+// Descriptions and failure reasons are free text: they can span several lines or be blank, while in
+// the details a line break separates one labelled part from the next. The lines of `text` are
+// trimmed and joined with a space, and empty lines are dropped; blank text gives an empty string.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::string joined;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The character at `start` is not blank, so `last` is found and is not before it.
+        const auto end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const auto last = text.find_last_not_of(blanks, end - 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(start, last - start + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// Short form: domain D, code 7 and description Gone give "D 7: Gone", and a blank description
+// gives "D 7".
 std::string textOf(const Error& error) {
-    return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
+    std::string text = error.domain() + " " + std::to_string(error.code());
+    const std::string description = onOneLine(error.description());
+    if (!description.empty())
+        text += ": " + description;
+    return text;
 }
 
 const char* textOf(NoUpdateReason reason) {
@@ -40,7 +69,8 @@
     return "unknown";
 }
 
-// Parts are joined with " | ", and the reason and initiator appear only when known.
+// Parts are joined with " | ": first the error in short form, so that a description with line breaks
+// does not split them. The reason and initiator appear only when known.
 std::string detailsOf(const NoUpdateFound& outcome) {
     std::string details = textOf(outcome.error);
     if (outcome.reason)
@@ -52,12 +82,19 @@
 }
 
 std::string detailsOf(const Error& error) {
-    std::string details = "Description: " + error.description() + "\nDomain: " + error.domain() +
-                          " code: " + std::to_string(error.code());
-    // An empty failure reason is left out like a missing one; the underlying error gets one line
+    std::string details;
+    // A blank description is left out with its label; the domain and code are always there.
+    const std::string description = onOneLine(error.description());
+    if (!description.empty())
+        details += "Description: " + description + "\n";
+    details += "Domain: " + error.domain() + " code: " + std::to_string(error.code());
+    // A blank failure reason is left out like a missing one; the underlying error gets one line
     // in short form.
-    if (error.failureReason() && !error.failureReason()->empty())
-        details += "\nFailure reason: " + *error.failureReason();
+    if (error.failureReason()) {
+        const std::string reason = onOneLine(*error.failureReason());
+        if (!reason.empty())
+            details += "\nFailure reason: " + reason;
+    }
     if (error.underlying() != nullptr)
         details += "\nUnderlying: " + textOf(*error.underlying());
     return details;
